A BMP file whose pixels are run-length encoded is reported as complete however little of its pixel data is there, because `bmpIsComplete` accepts compressed bitmaps without looking at the data. A file that is cut off in the middle therefore passes as whole. RLE8 and RLE4 bitmaps should be judged by their encoded data: complete when the bitmap's end is marked or its last row is filled, incomplete when the data stops before that. Answers for uncompressed bitmaps must stay as they are, and so must those for bitmaps with any other compression.

`bmpIsComplete` divides bitmaps into two groups by the compression field. The values 0, 3 and 6 count as uncompressed, and for those the function multiplies the row size by the height and compares the result, plus the pixel offset, with the file size. For every other value it returns true at once. Compression 1 and 2, which are RLE8 and RLE4, fall into that second group, so no byte of their pixel data is ever considered.

That early return has an understandable cause. The size of run-length data does not follow from width, height and depth, so the arithmetic at the end of the function cannot be used for it. The encoding does carry its own structure, though, and following that structure is enough to tell whether the data stops early.

The BMP header normally also has an image size field, and comparing pixel offset plus that field with the file size would be a shorter solution. I don't want to depend on it, because a writer can leave the field at zero or fill it in wrongly, and then the check would either say nothing or reject a good file. Walking the codes uses the same data that a decoder uses, and it needs no colour values, only positions.

The walk is small. Each code is two bytes, a count and a value. A count above zero is a run of that many pixels. A count of zero makes the value an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and forward, and 3 or more announces that many literal pixels. I keep a `column` and a `row`, and I check that the bytes of each code are there before I read them or step over them.

Two conditions should count as complete. The obvious one is the end-of-bitmap escape, and it must be accepted even when rows are still unpainted, since the format allows a bitmap to stop early on purpose. The other is that the last row has been filled. Some writers probably omit the final escape, and a file that has lost only those two bytes has lost no pixel. Calling such a file incomplete would turn a correct answer of today into a wrong one.

Literal pixels need care in two respects. In RLE4 two pixels share a byte, so the byte count is `(value * bitsPerPixel + 7) / 8`, which gives `value` itself for RLE8. The literal bytes are also padded to an even count. I require the literal bytes to be present but not the padding byte: if the padding is missing at the very end of the file, `pos` moves one past `size`, and the next bounds check returns false only if more pixels are still needed.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte header and two palette entries, so that the pixel offset is 62. Its data is 04 01 00 00 04 00 00 01, and the whole file is 70 bytes long. Cut to 64 bytes, it keeps only the first run. Today compression 1 makes `uncompressed` false and the answer is true. With the walk, `column` becomes 4 in row 0, row 1 is still missing, `pos` is 64, and 64 + 2 is greater than 64, so the answer is false. Cut to 68 bytes, the file has both runs and the row end between them. The walk reaches row 1 with `column` at 4 and answers true, although the final escape is gone.

For RLE4, take a bitmap 5 pixels wide and 1 high, again with its pixels at offset 62, that starts with the literal code 00 05. Five pixels need (20 + 7) / 8 = 3 bytes, located at offsets 64 to 66. A file of 66 bytes lacks the last of them and is incomplete, while a file of 67 bytes is complete without its padding byte. Today both lengths give true.

The walk belongs after the code that makes `width` and `height` positive and after the check against 100000000. A negative height is not legal for run-length data, but the number of rows is the same either way, so the positive value is the right one to count against. Very large dimensions still return true before the walk begins. The walk itself can't run long on a hostile header, because each step consumes at least two bytes of the file.

Some headers still give the walk nothing sensible to work on. RLE8 is defined for 8 bits per pixel and RLE4 for 4, so if the depth does not match, I leave the file to the reader, which means the answer stays true as it is now. The same goes for a pixel offset that points inside the file header or the info header, that is, below 14 plus `headerSize`. Starting there would interpret header fields as runs and produce a meaningless answer. Both sides of that comparison are widened to `qint64`, so a nonsensical `headerSize` can't wrap around.

Any other compression value keeps its answer of true. The condition for the early return becomes that the bitmap is neither uncompressed nor run-length encoded at a matching depth. The uncompressed path goes on to the same `rowBytes` calculation and the same final comparison, so its results don't move.

Since the function now distinguishes five compression values, bare numbers would be hard to follow. I give those values names, and the three escapes as well, in the unnamed namespace, and I use the names for the initial value of `compression` and for the existing test too. The walk is also a function in that namespace, so nothing changes for code that calls `bmpIsComplete` apart from the answer for truncated RLE files.

Tests should pin down the two examples at each of the lengths above, together with the full files. Beyond those, I would cover a file cut inside the two bytes that follow a position move, an end-of-bitmap escape that comes before all rows are painted, an RLE8 value combined with a depth other than 8, and a pixel offset below the end of the headers. One uncompressed bitmap at its exact size and at one byte less guards the path that has to stay as it is.

One thing still has to be checked: whether an existing test builds an RLE header with no pixel data behind it and expects true. Such an expectation would record the very behaviour that is wrong here, so it would deserve a deliberate look. Callers probably treat a false answer as a file that is damaged or still arriving, which is the right treatment for a bitmap whose rows are missing.

@@ -5,6 +5,19 @@
 
 namespace fileCompleteness {
 namespace {
+
+// Values of the compression field in a BMP header.
+constexpr uint32_t bmpRgb = 0;
+constexpr uint32_t bmpRle8 = 1;
+constexpr uint32_t bmpRle4 = 2;
+constexpr uint32_t bmpBitFields = 3;
+constexpr uint32_t bmpAlphaBitFields = 6;
+
+// What the second byte of a run-length code means when the first is zero. Any higher value
+// is a number of literal pixels.
+constexpr unsigned char rleEndOfLine = 0;
+constexpr unsigned char rleEndOfBitmap = 1;
+constexpr unsigned char rleDelta = 2;
 
 uint16_t bigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t littleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -12,6 +25,53 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Walks the codes of an RLE8 or RLE4 bitmap, starting at pos. The pixels are complete once
+// the end-of-bitmap code is reached or the last row is filled: a file that lacks only the
+// final code has lost no pixel.
+bool bmpRunsAreComplete(const unsigned char* data, qint64 size, qint64 pos,
+    qint64 width, qint64 height, int bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (pos + 2 > size)
+            return false;
+        const unsigned char count = data[pos];
+        const unsigned char value = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of equal pixels (RLE4: of two alternating ones)
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case rleEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case rleEndOfBitmap:
+            return true;
+        case rleDelta: // move right and forward by the next two bytes
+            if (pos + 2 > size)
+                return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            const qint64 literalBytes = (value * bitsPerPixel + 7) / 8;
+            if (pos + literalBytes > size)
+                return false;
+            // Literal pixels are padded to an even number of bytes. Padding missing at the
+            // end of the file matters only if more pixels are due, which the loop finds out.
+            pos += literalBytes + literalBytes % 2;
+            column += value;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     return false;
 }
 
+// Uncompressed pixels are judged by the size they must have, run-length encoded ones by
+// walking their codes.
 bool bmpIsComplete(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -118,7 +180,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    uint32_t compression = 0;
+    uint32_t compression = bmpRgb;
     if (headerSize == 12) { // the old OS/2 header
         width = littleEndian16(data + 18);
         height = littleEndian16(data + 20);
@@ -131,8 +193,13 @@
         bitsPerPixel = littleEndian16(data + 28);
         compression = littleEndian32(data + 30);
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed)
+    const bool uncompressed = compression == bmpRgb || compression == bmpBitFields
+        || compression == bmpAlphaBitFields;
+    const bool runLength = (compression == bmpRle8 && bitsPerPixel == 8)
+        || (compression == bmpRle4 && bitsPerPixel == 4);
+    // Other compressions, and run lengths at a depth they are not defined for, are left to
+    // the reader.
+    if (!uncompressed && !runLength)
         return true;
     if (width < 0)
         width = -width;
@@ -142,6 +209,13 @@
     // sum below from overflowing.
     if (width > 100000000 || height > 100000000)
         return true;
+    if (runLength) {
+        // An offset that points into the headers gives the walk no place to start, so that
+        // too is left to the reader. The file header takes 14 bytes.
+        if (static_cast<qint64>(pixelOffset) < 14 + static_cast<qint64>(headerSize))
+            return true;
+        return bmpRunsAreComplete(data, size, pixelOffset, width, height, bitsPerPixel);
+    }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return static_cast<qint64>(pixelOffset) + rowBytes * height <= size;
 }
